balancedWrapWidth measures the widest word of a label from the raw string that label.text() returns. If the label shows HTML or Markdown, tags and attributes count as words, so the text is set wider than it needs to be. A large heading, in turn, can be measured too narrow and have its word cut. We want the width balanced on the text as the label displays it, whether the format is set explicitly or left for Qt to detect. Labels that show plain text must keep the widths they get today.

balancedWrapWidth runs a binary search for the narrowest width at which the label is no taller than it is at roomWidth. The lower bound of that search matters. As the comment there says, a label too narrow for a word reports the height it would have if the word fitted, so heightForWidth cannot reveal a cut word. The lower bound has to be the widest word, and it comes from widestUnbreakablePiece(label.text(), label.font()) plus the margins.

That call is right only when the label shows its string literally. A QLabel in RichText or MarkdownText format, or in AutoText format with a string that looks like HTML, parses the string first. The measuring function still receives the source with its markup, in the label's base font. The two halves of the search therefore disagree: heightForWidth describes the rendered text, while the lower bound describes the markup.

The error goes both ways. Take a font 8 pixels per character, a label without margins, a room of 300 and the text <span style="color:#c0392b">Name is taken</span>. The stretch style="color:#c0392b">Name contains no space and has 26 characters, so the search starts at about 208 and stops there, because the single line already fits. The visible sentence has 13 characters and needs only 104 pixels. With the rendered text measured, the widest word is "taken" at 40 pixels, and the search settles on 104.

In the other direction, take <h1>Unavailable</h1> and suppose the heading is drawn with characters 16 pixels wide. The visible word needs 176 pixels. The whole source string has 20 characters, so at the base font's 8 pixels the lower bound is at most 160. The height does not grow below 176, so the search accepts that bound and the heading is cut. That breaks the promise that the width is never narrower than the longest word, unless the room itself is. Measured as rendered, the lower bound is 176.

I could strip the tags and pass the remaining plain text to the existing function. That would cure the first example but not the second, because bold text, heading sizes and list indentation would be lost. A QTextDocument keeps all of them, and it is Qt's own class for laying out this kind of text. I give it the label's font, no document margin and a text width of zero, then read its size: with no room at all, the document is as wide as whatever cannot be broken. This is the same idea that widestUnbreakablePiece uses with its lines of no width.

The wrap mode needs care. A QTextDocument may by default break inside a word when the word does not fit, and at zero width that would reduce the result to single characters. The document therefore needs the same WordWrap option that the plain measurement sets. I put that option in one small helper used by both, so that the two measurements cannot drift apart.

The format has to be resolved as the label resolves it. An explicit textFormat() is taken as it stands, and AutoText is decided by Qt::mightBeRichText. A label set to PlainText that contains literal tags really does show them, so its tags must still be measured as characters. For that reason the decision belongs with the label and not inside widestUnbreakablePiece, which receives only a string and a font. Its signature and its meaning stay the same for any other caller.

For plain text the path still ends in the same call with the same arguments, so "Name is taken" in the same font and room still gives 104. The new site dialog passes its lblStatus to balancedWrapWidth, and if that label holds plain messages, as it probably does, its box does not move. The cap at roomWidth, the margin arithmetic and the final minimum of 1 also stay. The added cost for marked-up text is one temporary document per call, built before the search and not on each step.

Tests should compare widths with each other and avoid fixed pixel counts, since fonts differ between machines. A coloured span around a sentence should give the same width as the bare sentence, both with AutoText and with RichText. A large heading of one word in a wide room should get at least the width of that word in the heading's font. Bold text in Markdown should get the same width as the equivalent HTML. A PlainText label with literal tags should still get room for its longest raw piece.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
@@ -25,6 +26,43 @@
     }
 };
 
+// Lines broken as a word-wrapped label breaks them: between words, never within one.
+QTextOption wordWrapOption() {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    return option;
+}
+
+// The format the label shows its text in, a format left to Qt to detect being settled.
+Qt::TextFormat shownFormat(const QLabel& label) {
+    const Qt::TextFormat format = label.textFormat();
+    if (format != Qt::AutoText) {
+        return format;
+    }
+    return Qt::mightBeRichText(label.text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// The width of the widest piece of the label's text that no line may break, as the label
+// shows it: markup takes no room itself, but the fonts and indents it sets do count.
+int widestShownPiece(const QLabel& label) {
+    const Qt::TextFormat format = shownFormat(label);
+    if (format == Qt::PlainText) {
+        return widestUnbreakablePiece(label.text(), label.font());
+    }
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label.font());
+    document.setDefaultTextOption(wordWrapOption());
+    if (format == Qt::MarkdownText) {
+        document.setMarkdown(label.text());
+    } else {
+        document.setHtml(label.text());
+    }
+    // Given no width, the document is as wide as what cannot be broken.
+    document.setTextWidth(0);
+    return int(std::ceil(document.size().width()));
+}
+
 }  // namespace
 
 void wrapWithinVisibleWidth(QPlainTextEdit* box) {
@@ -43,9 +81,7 @@
 int widestUnbreakablePiece(const QString& text, const QFont& font) {
     // Laid out in lines of no width, every line holds one piece that cannot be broken.
     QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
+    layout.setTextOption(wordWrapOption());
     qreal widest = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -58,10 +94,11 @@
 
 int balancedWrapWidth(const QLabel& label, int roomWidth) {
     // A label's height for a width too narrow for a word is that of the lines it would take
-    // if the word fitted: the word is cut, so the search starts at the widest word.
+    // if the word fitted: the word is cut, so the search starts at the widest word. The
+    // height is that of the text as shown, and so the word is measured as shown, too.
     const QMargins margins = label.contentsMargins();
     const int frame = margins.left() + margins.right() + 2 * label.margin();
-    int narrow = std::min(roomWidth, widestUnbreakablePiece(label.text(), label.font()) + frame);
+    int narrow = std::min(roomWidth, widestShownPiece(label) + frame);
     int wide = roomWidth;
     const int height = label.heightForWidth(roomWidth);
     while (narrow < wide) {
